The conversion table and the unit-to-MUNIT-and-back check in the layout unit tests run only at the standard display resolutions, 640 format units and 72 pixels per inch. The round-trip comment nevertheless promises every resolution the dialogs allow. A conversion that ignores the stored resolutions would still satisfy the table. Please have both checks also cover resolutions at the ends of the permitted range, and check window coordinates at a zoom other than 100 % with non-standard resolutions. A failure in the table or the round trip should say which resolutions were in force. Existing expectations must stay.

The conversion table states its assumption in the comment above it: default display settings, 640 format units and 72 pixels per inch at 100 %. The loop that walks the table calls AtZoom for each case and then converts. It never writes doc->display, so each row depends on whatever resolutions the fixture's document starts with. Zoom is the one setting that varies.

That makes the table blind to one kind of mistake. Take the row that converts 32767 zoomed pixels at 25 % across and expects 1048544. The zoomed resolution there is 20 pixels per inch, and 32767 * 640 / 20 gives exactly that value. A _Zoom100Length with 640 written into it, instead of reading the stored horizontal resolution, returns the same number. The row checks the arithmetic but cannot show where the 640 comes from.

The round-trip test has a related gap. Its comment argues that a MUNIT is far below half a unit at every resolution the dialogs allow, yet its loop changes only the zoom, over 25, 100 and 400. The display dialog permits 40 to 160 pixels per inch, and the horizontal setting is stored in eighths of a pixel, so it runs from 320 to 1280. The finest permitted format unit is therefore half the size of the one being tested, and that is where lost precision would show first.

I want each conversion case to carry its resolutions. Giving ConversionCase two trailing members with default values of 640 and 72 does this without touching the existing rows, because aggregate initialization fills in the members a row leaves out. The loop then writes both values into doc->display before AtZoom. The order matters because SetZoomResolutions derives zoomHRes and zoomVRes from the display settings. Writing the values for every case also stops one row's resolutions from leaking into the next.

A second table with its own loop would work too, but it would duplicate the switch over Op. Two more columns in every existing row would be explicit, but they would bury the new cases under repeated 640 and 72. Defaults keep the standard rows short and make the unusual ones stand out. The comments about standard settings need adjusting, since a row may now end with resolutions of its own.

For the new rows I pair opposite ends of the range, 1280 with 40 and 320 with 160. Pairing 1280 with 160 would give the same zoomed resolution in both directions, so those rows could not reveal a swapped direction. With 1280 and 40 at 50 %, the zoomed resolutions are 80 across and 20 down. An inch down must then be 20 pixels, whereas a conversion fixed to the standard 72 would give 36.

The rounding edges deserve rows of their own. At 40 pixels per inch, 270 MUNIT are exactly half a pixel and must round up to 1, while 269 must give 0. In the other direction, one format unit at 1280 per inch is 16.875 MUNIT, truncated to 16, and one at 320 per inch is 67.5, truncated to 67. For the zoom pair, 20 pixels at 50 % with a setting of 320 become 20 * 320 / 20 = 320 format units. The 640 assumed earlier would give 640 instead, so this row separates the two.

The round trip should cover both limits and the standard pair, each at the three zooms already used. I prefer a flat list of nine settings to another nested loop, because the two inner loops then keep their shape. The worst case is 1280 format units per inch: truncation loses less than one MUNIT, which is about 0.06 of a unit. For u = 1 the present settings give 33 MUNIT and come back as 0.98, rounded to 1. At 1280 the same unit gives 16 MUNIT, which come back as 16 * 1280 / 21600 = 0.95, again rounded to 1. The assertions therefore hold across the range.

The round trip alone does not prove that the right resolution is used. Two functions that share the same wrong value still undo each other. It catches lost precision, or one direction following the settings while the other does not. The absolute values in the table cover the rest, so both checks need widening.

Window coordinates need the same attention. At 100 % the zoomed vertical resolution equals the unzoomed one, so a vertical check at that zoom cannot tell which of the two is read. I choose settings of 1280 and 40 at 200 %, which give 320 pixels per inch across and 80 down. With the view box starting at row 44 and the scroll position at 600000, a coordinate of 621600 lies one inch down and must land on row 124. Using the unzoomed 40 would put it on row 84.

That test can use one table for both directions, since each chosen coordinate falls exactly on a pixel. A pixel across is 67.5 MUNIT, so I use even pixel distances there and leave truncation to the conversion table. The 640 by 400 box then covers 43200 by 108000 MUNIT. Its right edge at 73200 must be point 662 and count as inside, while 73335 must give -1 from the checked form and 664 from the unchecked one. Going back, point 664 must give NO_UNIT and 73335 respectively.

Failure messages have to name the resolutions as well. The same operation at the same zoom now has several correct answers, so a message with only the zoom would leave the reader guessing. Both the table check and the two round-trip assertions should print the horizontal and vertical settings. Nothing in the conversions themselves has to change: the expected values follow from their documented rounding and from the permitted range, and every existing row keeps its input and result.

@@ -42,13 +42,17 @@
     Op op;
     uint16_t zoom;
     // Nonzero takes the horizontal resolution, 0 the vertical: 21600 MUNIT give 640 format units
-    // across but 72 down.
+    // across but 72 down at the standard display settings.
     int horiz;
     int64_t in;
     int64_t out;
+    // The display settings; a row that leaves them out takes the standard ones. The dialog allows
+    // 320 .. 1280 and 40 .. 160.
+    uint16_t hres8 = 640, vres = 72;
 };
 
-// Default display settings: 640 format units and 72 pixels per inch at 100 %.
+// Standard display settings, 640 format units and 72 pixels per inch at 100 %, unless a row ends
+// with its own.
 const ConversionCase kConversions[] = {
     {UP100, 100, 1, 300, 9},            // a point is 8.89 format units
     {UP100, 100, 0, 150, 1},            // exactly half a pixel goes up
@@ -79,6 +83,19 @@
     {TOZOOM, 400, 1, 65530, 32765},
     {TOZOOM, 400, 0, 1 << 30, 32766},
     {ZOOMTO100, 25, 1, 32767, 1048544},
+    // The finest across with the coarsest down: 80 and 20 pixels per inch at 50 %, 640 and 160 at 400 %.
+    {UP100, 100, 1, 21600, 1280, 1280, 40},
+    {UP100, 100, 0, 270, 1, 1280, 40},  // exactly half a pixel goes up
+    {UP100, 100, 0, 269, 0, 1280, 40},
+    {PU100, 100, 1, 1, 16, 1280, 40},   // 16.875 truncated
+    {UPZOOM, 50, 0, 21600, 20, 1280, 40},
+    {PUZOOM, 400, 1, 1, 33, 1280, 40},  // 33.75 truncated
+    // The other way round: 10 and 40 pixels per inch at 25 %, 160 and 640 at 400 %.
+    {UP100, 100, 0, 21600, 160, 320, 160},
+    {PU100, 100, 1, 1, 67, 320, 160},   // 67.5 truncated
+    {UPZOOM, 25, 1, 21600, 10, 320, 160},
+    {TOZOOM, 400, 0, 160, 640, 320, 160},
+    {ZOOMTO100, 50, 1, 20, 320, 320, 160},
 };
 
 }  // namespace
@@ -88,6 +105,8 @@
 // resolution is 40 pixels per inch, so 80 format units become 80 * 40 / 640 = 5 pixels.
 TEST_F(Units, ConversionsRoundAndTruncateAsDescribed) {
     for (const ConversionCase &c : kConversions) {
+        doc->display.hres8 = c.hres8;
+        doc->display.vres = c.vres;
         AtZoom(c.zoom);
         int64_t got = 0;
         switch (c.op) {
@@ -98,22 +117,36 @@
         case ZOOMTO100: got = _Zoom100Length(doc, int16_t(c.in), c.horiz); break;
         case TOZOOM: got = _100ZoomLength(doc, int32_t(c.in), c.horiz); break;
         }
-        EXPECT_EQ(got, c.out) << kOpNames[c.op] << "(" << c.in << ") zoom " << c.zoom << (c.horiz ? " horiz" : " vert");
+        EXPECT_EQ(got, c.out) << kOpNames[c.op] << "(" << c.in << ") zoom " << c.zoom << (c.horiz ? " horiz" : " vert")
+                              << " at " << c.hres8 << "/" << c.vres;
     }
 }
 
 TEST_F(Units, EveryUnitSurvivesTheWayToMunitAndBack) {
     // A MUNIT is far below half a unit at every resolution the dialogs allow, so the
-    // rounded conversion must give back exactly what the truncating one took.
-    for (uint16_t zoom : {25, 100, 400}) {
-        AtZoom(zoom);
+    // rounded conversion must give back exactly what the truncating one took. At the finest, 1280
+    // format units per inch, a MUNIT is 0.06 of a unit.
+    struct Settings {
+        uint16_t hres8, vres, zoom;
+    };
+    // Both ends of the permitted resolutions and the standard ones between them.
+    const Settings settings[] = {
+        {320, 40, 25},   {320, 40, 100},   {320, 40, 400},
+        {640, 72, 25},   {640, 72, 100},   {640, 72, 400},
+        {1280, 160, 25}, {1280, 160, 100}, {1280, 160, 400},
+    };
+    for (const Settings &s : settings) {
+        doc->display.hres8 = s.hres8;
+        doc->display.vres = s.vres;
+        AtZoom(s.zoom);
         for (int horiz = 0; horiz <= 1; horiz++)
             for (int16_t u = 0; u < 4000; u++) {
                 // ASSERT stops at the first unit that fails, where EXPECT could report thousands.
-                // For u = 1 across, 33 MUNIT come back as 33 * 640 / 21600 = 0.98, rounded to 1.
-                ASSERT_EQ(UPLength100(doc, PULength100(doc, u, horiz), horiz), u) << "100 % " << horiz << " " << u;
+                // For u = 1 at 640 per inch, 33 MUNIT come back as 33 * 640 / 21600 = 0.98, rounded to 1.
+                ASSERT_EQ(UPLength100(doc, PULength100(doc, u, horiz), horiz), u)
+                    << s.hres8 << "/" << s.vres << " 100 % " << horiz << " " << u;
                 ASSERT_EQ(UPLengthZoom(doc, PULengthZoom(doc, u, horiz), horiz), u)
-                    << zoom << " % " << horiz << " " << u;
+                    << s.hres8 << "/" << s.vres << " " << s.zoom << " % " << horiz << " " << u;
             }
     }
 }
@@ -230,6 +263,44 @@
     }
 }
 
+// At 100 % the vertical resolution is the same zoomed or not, so a check there cannot tell which one
+// is read. 1280 and 40 at 200 % make 320 pixels per inch across and 80 down.
+TEST_F(Units, WindowCoordinatesUseTheZoomedResolutions) {
+    doc->display.hres8 = 1280;
+    doc->display.vres = 40;
+    AtZoom(200);
+    // A pixel is 67.5 MUNIT across and 270 down, so a 640 x 400 box shows 43200 x 108000 MUNIT.
+    doc->view.scrollX = 30000;
+    doc->view.scrollY = 600000;
+    doc->view.viewWidth = 43200;
+    doc->view.viewHeight = 108000;
+    const int16_t box[4] = {22, 44, 640, 400};
+    for (int i = 0; i < 4; i++) doc->view.view[i] = box[i];
+    struct Case {
+        const char *what;
+        int horiz;
+        MUNIT coord;
+        int16_t point;
+        bool inside;
+    };
+    // Each coordinate lies exactly on a pixel, so a case holds in both directions.
+    const Case cases[] = {
+        {"left edge", 1, 30000, 22, true},
+        {"an inch across", 1, 51600, 342, true},
+        {"right edge", 1, 73200, 662, true},
+        {"two columns beyond", 1, 73335, 664, false},
+        {"an inch down", 0, 621600, 124, true},
+        {"bottom edge", 0, 708000, 444, true},
+        {"one row below", 0, 708270, 445, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnitToPoint(doc, c.coord, c.horiz), c.inside ? c.point : -1) << c.what;
+        EXPECT_EQ(UnitToPointNoCheck(doc, c.coord, c.horiz), c.point) << c.what;
+        EXPECT_EQ(PointToUnit(doc, c.point, c.horiz), c.inside ? c.coord : NO_UNIT) << c.what;
+        EXPECT_EQ(PointToUnitNoCheck(doc, c.point, c.horiz), c.coord) << c.what;
+    }
+}
+
 TEST_F(Units, StringWidthsInAFont) {
     TFont font{};
     for (int i = 0; i < 256; i++) {
